Rebuilding a skeleton's update order does more work than it needs. For each constraint it appends, it walks all the skeleton's bones to find the descendants of the moved ones, even if only a hand moved. For each path constraint it also goes through all the entries of the data's skins again. Skeletons with many bones, constraints and skins pay for this on every rebuild, including when a skin change alters the active constraints. Make the cost per constraint follow the bones it reads and moves. The resulting order must stay exactly as it is today.

The waste sits in two places. `AfterConstraint` refills `m_below` for the whole skeleton, marks the moved bones in it, and then loops over all of `m_skeleton->bones` to spread the mark from parent to child and clear the sorted flag of each descendant. `Path` loops over all entries of all skins in the data to find the path attachments of a single slot, and then decodes their weight lists. Both loops run again for each constraint of their kind, although neither the hierarchy nor the skins change while the order is being built.

The callers make this worth fixing. `spSkeleton_updateCache` is called from the skeleton code, once unconditionally and once behind a `constraintsChange` check, which probably belongs to setting a skin. A game that swaps skins on many characters therefore probably pays for a rebuild at a moment when it is also doing other work. I have no measurement of this, so my argument is only about how the work grows: the descendant search costs bones times constraints, and the path search costs skin entries times path constraints.

For the descendants, I want each subtree to be a contiguous range. If the bones are numbered depth first, a bone at place p whose subtree has n bones, itself included, has its descendants at p + 1 to p + n - 1. Clearing them is then a short loop over `m_sorted`, provided that `m_sorted` is indexed by place. No parent links need following, and the temporary `m_below` array has no purpose any more.

The numbering is cheap because the present loop already relies on parents preceding their children in `bones`. A backward pass adds each bone's subtree size to its parent's, and each size is complete by the time it is added. A forward pass then gives each bone the next vacant place in its parent's range, or the next vacant place after the earlier roots when it has no parent. Both passes run once per builder, from the constructor, so the constructor is where the whole-skeleton cost now lies.

The more obvious alternative is a list of children per bone and a recursive or stack-based walk. It would work, but it needs more storage and a stack. It also invites a tempting shortcut that is wrong here: stopping at a bone whose sorted flag is already clear. A moved bone keeps its flag even when its unmoved parent has just been cleared, so a clear flag says nothing about the bones below it. With ranges the question does not arise, since the loop clears the whole range without looking at the flags.

Overlapping subtrees need some care. A constraint may move a whole chain, and walking each bone's range separately would clear the tail again and again. I remember the last range walked and skip a moved bone whose place lies inside it, because its descendants have then been cleared already. For a chain listed from parent to child, only the first range is walked. If the bones are listed child first, some places are cleared twice, which is harmless and gives the same flags.

The final loop of `AfterConstraint`, which sets the moved bones' flags back to 1, has to stay after the clearing. The range of a moved parent includes its moved child, just as the present loop clears that child. The comment there about the thigh, shin and foot therefore still describes what happens.

Take a skeleton with root 0, thigh 1 and arm 2 both under the root, shin 3 under the thigh and foot 4 under the shin, and let IK move thigh and shin. Today five `m_below` entries are reset and five bones are visited; shin and foot are cleared, and then thigh and shin are set to 1. With the numbering, the places are root 0, thigh 1, shin 2, foot 3 and arm 4, and the thigh's subtree has size 3. Places 2 and 3 are cleared, the shin is skipped because place 2 lies within the thigh's range, and thigh and shin are set to 1. In both cases only the foot is left to be posed again, and the arm keeps its flag.

For the paths, I gather the bones per slot in a single scan of the skins. While collecting the active path constraints, `Build` registers the slot of each one that has bones and a target. The scan then decodes the path attachments of registered slots only. The restriction matters beyond speed: today a weight list is decoded only when a constraint targets its slot, and I do not want to start indexing `m_skeleton->bones` with lists that were never used before. If no slot is registered, the scan does not run at all.

I key this store by slot index in an `std::unordered_map` rather than using a vector sized by the slot count. The present code only compares `e.slotIndex` with the target's index, so an entry with an odd index is simply ignored. A map lookup keeps that behaviour without a bounds check, at the price of one standard include.

Each slot's list holds a bone once, in the order in which it is first read. That cannot alter the result, because `Sort` appends nothing for a bone whose flag is set, and nothing clears flags between the `Sort` calls for one path. With a weight list of {2, 4, 7, 1, 3, 2, 7, 4}, the present code sorts bones 4, 7, 3, 7 and 4, where the last two calls add nothing. The gathered list is 4, 7, 3 and appends the same bones in the same order. Skins and entries are scanned in the same order as now, so lists from several skins join up in the same way too.

Sharing the list between constraints does not freeze any decision about posing. If two path constraints follow the same slot and the first one moves an ancestor of bone 7, that bone's flag is cleared, and the second constraint's `Sort` appends it again. Only the question of which bones are read is answered once; whether a bone needs posing is still decided when its constraint's turn comes.

One comment becomes false and has to follow the code. The bone data's index now selects a place instead of a flag, although the requirement that indices be unique and below the number of bones is unchanged. The member order also matters a little: `m_place` and `m_size` come after `m_sorted`, so the initialiser list matches the declarations.

A test should compare the full `updateCache` sequence, kinds and objects, with the sequence the present code gives. The useful cases are siblings interleaved in `bones` so that index and place differ, several roots, a constraint that moves a bone and its grandchild but not the bone between them, moved bones listed child first, and two path constraints on one slot where the first moves a bone the path is weighted to. An unweighted path should add no bones beyond the slot's own bone and its ancestors before the moved bones are sorted.

@@ -8,6 +8,7 @@
 #include "sprite/skeleton/Constraints.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "sprite/skeleton/SkeletonTypes.h"
 
@@ -43,9 +44,14 @@
 // posed by it, and their descendants are posed again after it.
 class UpdateCacheBuilder {
 public:
-    // Flags are indexed by the bone data's index, so each index must be unique and below the
+    // Places are looked up by the bone data's index, so each index must be unique and below the
     // number of bones.
-    explicit UpdateCacheBuilder(spSkeleton* skeleton) : m_skeleton(skeleton), m_sorted(skeleton->bones.size(), 0) {}
+    explicit UpdateCacheBuilder(spSkeleton* skeleton)
+        : m_skeleton(skeleton), m_sorted(skeleton->bones.size(), 0), m_place(skeleton->bones.size(), 0),
+          m_size(skeleton->bones.size(), 1)
+    {
+        PlaceBones();
+    }
 
     void Build()
     {
@@ -65,8 +71,13 @@
         }
         for (size_t i = 0; i < m_skeleton->pathConstraints.size(); ++i) {
             const spPathConstraintData* d = m_skeleton->pathConstraints[i]->data;
-            if (Active(d, d->skinRequired)) pending.push_back({d->order, 2, i});
-        }
+            if (!Active(d, d->skinRequired)) continue;
+            pending.push_back({d->order, 2, i});
+            // Registers the slot, so that CollectPathBones gathers what its paths read.
+            const spPathConstraint* c = m_skeleton->pathConstraints[i];
+            if (!c->bones.empty() && c->target) m_pathBones[c->target->data->index];
+        }
+        if (!m_pathBones.empty()) CollectPathBones();
         // Being stable, the sort keeps IK before transform before path when orders are equal. IK
         // 1, transform 0 and path 1 run as transform, IK, path.
         std::stable_sort(pending.begin(), pending.end(),
@@ -91,7 +102,56 @@
         return skin && std::find(skin->constraints.begin(), skin->constraints.end(), data) != skin->constraints.end();
     }
 
-    unsigned char& SortedFlag(const spBone* bone) { return m_sorted[size_t(bone->data->index)]; }
+    // Numbers the bones depth first: a bone at place p whose subtree has n bones, itself included,
+    // has its descendants at places p + 1 to p + n - 1. If a root has the children a and b, and a
+    // has the child c, the places are root 0, a 1, c 2, b 3, also when b precedes c in the skeleton.
+    void PlaceBones()
+    {
+        const std::vector<spBone*>& bones = m_skeleton->bones;
+        // Parents precede their children: going backwards, a subtree's size is complete by the
+        // time it is added to the parent's.
+        for (auto it = bones.rbegin(); it != bones.rend(); ++it) {
+            const spBone* parent = (*it)->parent;
+            if (parent) m_size[size_t(parent->data->index)] += m_size[size_t((*it)->data->index)];
+        }
+        // Going forwards, each bone takes the next vacant place of its parent's subtree and
+        // reserves as many as its own subtree needs.
+        std::vector<size_t> next(bones.size(), 0);
+        size_t nextRoot = 0;
+        for (const spBone* bone : bones) {
+            const size_t index = size_t(bone->data->index);
+            size_t& vacant = bone->parent ? next[size_t(bone->parent->data->index)] : nextRoot;
+            m_place[index] = vacant;
+            next[index] = vacant + 1;
+            vacant += m_size[index];
+        }
+    }
+
+    // Gathers, in one pass over the skins, the bones that weighted paths read in the slots
+    // registered in m_pathBones: each bone once per slot, in the order of first reading.
+    void CollectPathBones()
+    {
+        for (const spSkin* skin : m_skeleton->data->skins)
+            for (const spSkinEntry& e : skin->entries) {
+                if (!e.attachment || e.attachment->type != SP_ATTACHMENT_PATH) continue;
+                const auto found = m_pathBones.find(e.slotIndex);
+                if (found == m_pathBones.end()) continue;
+                const auto* path = static_cast<const spPathAttachment*>(e.attachment);
+                std::vector<spBone*>& bones = found->second;
+                // The list is a count followed by that many bone indices, per vertex: {2, 4, 7, 1,
+                // 3} gives bones 4 and 7, then 3. An unweighted path has an empty list and follows
+                // the slot's bone alone.
+                for (size_t k = 0; k < path->bones.size();) {
+                    const int n = path->bones[k++];
+                    for (int j = 0; j < n && k < path->bones.size(); ++j, ++k) {
+                        spBone* bone = m_skeleton->bones[size_t(path->bones[k])];
+                        if (std::find(bones.begin(), bones.end(), bone) == bones.end()) bones.push_back(bone);
+                    }
+                }
+            }
+    }
+
+    unsigned char& SortedFlag(const spBone* bone) { return m_sorted[m_place[size_t(bone->data->index)]]; }
 
     // The bone after its unsorted ancestors (a loop: chains may be deep).
     void Sort(spBone* bone)
@@ -111,13 +171,15 @@
     // them; the moved bones themselves stay as the constraint left them.
     void AfterConstraint(const std::vector<spBone*>& moved)
     {
-        // Parents precede their children: one pass finds every descendant.
-        m_below.assign(m_skeleton->bones.size(), 0);
-        for (const spBone* bone : moved) m_below[size_t(bone->data->index)] = 1;
-        for (spBone* bone : m_skeleton->bones) {
-            if (!bone->parent || !m_below[size_t(bone->parent->data->index)]) continue;
-            m_below[size_t(bone->data->index)] = 1;
-            SortedFlag(bone) = 0;
+        // A bone's descendants fill the places right after its own. A moved bone within the range
+        // walked last is skipped, as its descendants are cleared already.
+        size_t begin = 0, end = 0;
+        for (const spBone* bone : moved) {
+            const size_t index = size_t(bone->data->index);
+            if (m_place[index] >= begin && m_place[index] < end) continue;
+            begin = m_place[index];
+            end = begin + m_size[index];
+            for (size_t place = begin + 1; place < end; ++place) m_sorted[place] = 0;
         }
         // Must follow the loop, which also clears moved bones that descend from other moved ones.
         // If IK moves a thigh and its shin, the loop clears shin and foot; this restores the shin,
@@ -152,20 +214,7 @@
         // The path follows its slot's bone, or the bones its vertices are
         // weighted to, in any skin's path attachment for the slot.
         Sort(c->target->bone);
-        const int slotIndex = c->target->data->index;
-        for (const spSkin* skin : m_skeleton->data->skins)
-            for (const spSkinEntry& e : skin->entries) {
-                if (e.slotIndex != slotIndex || !e.attachment || e.attachment->type != SP_ATTACHMENT_PATH) continue;
-                const auto* path = static_cast<const spPathAttachment*>(e.attachment);
-                // The list is a count followed by that many bone indices, per vertex: {2, 4, 7, 1,
-                // 3} sorts bones 4 and 7, then 3. An unweighted path has an empty list and follows
-                // the slot's bone alone.
-                for (size_t k = 0; k < path->bones.size();) {
-                    const int n = path->bones[k++];
-                    for (int j = 0; j < n && k < path->bones.size(); ++j, ++k)
-                        Sort(m_skeleton->bones[size_t(path->bones[k])]);
-                }
-            }
+        for (spBone* bone : m_pathBones[c->target->data->index]) Sort(bone);
         // The path update blends from the bones' current world transforms, so they have to be
         // posed before it runs.
         for (spBone* bone : c->bones) Sort(bone);
@@ -174,9 +223,12 @@
     }
 
     spSkeleton* m_skeleton;
-    // m_sorted marks bones whose latest pose is already in the cache; m_below is refilled for each
-    // constraint.
-    std::vector<unsigned char> m_sorted, m_below;
+    // Marks, by place, the bones whose latest pose is already in the cache.
+    std::vector<unsigned char> m_sorted;
+    // By bone index: the bone's place, and the number of bones in its subtree, itself included.
+    std::vector<size_t> m_place, m_size;
+    // By slot index, for the slots path constraints follow: the bones their paths are weighted to.
+    std::unordered_map<int, std::vector<spBone*>> m_pathBones;
     std::vector<spBone*> m_chain;
 };
 
